When a search matches in a long text such as a claim's notes, the excerpt in the result is always cut around the first match of any typed word. With several words typed, that excerpt can show a single common word near the top, while a later passage holds more of the words together. Users then have to open the claim to see why it was found. The excerpt should come from the passage that holds the most different words, with the same width and the same lead-in before a match. On a tie, the earliest passage should win.

CutAround takes the text and its runs, returns at once when the text is no longer than kShown, and otherwise derives `from` from `runs->front()`. That front run is the earliest occurrence of any word, because RunsOf sorts the runs by start before returning them. The window therefore opens kBefore bytes before the earliest occurrence and never considers where the other words are. For one word this is what a reader wants, but for several words it is often the least useful passage.

Take a claim's notes of 300 bytes and the query "pipe kitchen", with "pipe" at 10 and again at 200, and "kitchen" at 215. The present lines give `from` = 0 and `to` = 72, so the excerpt is the first 72 bytes followed by "...", with only "pipe" marked. The passage that explains the match lies over a hundred bytes further on. Nothing in the excerpt tells the user that "kitchen" is in the notes at all.

I want each run to be a candidate for the run the text is cut around. For each candidate I compute the same window as today, count how many of the query's words occur whole inside it, and keep the window with the highest count. In the example, the run at 10 gives a window that holds one word. The run at 200 gives `from` = 176 and `to` = 248, which holds both words. The shift is then 173, so "pipe" moves to 27 and "kitchen" to 42. After Describe adds "notes: ", they stand at 34 and 49.

The count has to be of different words, not of runs. Counting runs would favour a passage that repeats "pipe" four times over one that has "pipe" and "kitchen" once each, which is the opposite of the goal. A Run holds only a start and a length, so it does not say which word it belongs to. Rather than extend that struct, which the callers of the search also receive, I pass the folded text and the words into CutAround and look each word up inside the candidate window. Describe already has both at hand.

The lookup runs on the folded text, while the cut is made on the text itself. That is sound because the fold maps one character to one character, so an offset in one string is valid in the other. The runs already depend on this, since they are found in the folded text and applied to the unfolded one.

Only a strictly higher count replaces the current choice, so the earliest window wins a tie. This keeps today's excerpt whenever the first window already holds as many words as any other candidate. The search over the runs also stops as soon as a window holds every word. An ordinary one-word query therefore ends at the first run with the excerpt it gets now. When one of the words lies in another field, no window can hold them all and every run is tried. Each try searches at most 72 bytes per word, and only the records that are shown get described, so I expect the cost to be small.

The loop that moves the runs needs care, because it relies on something that stops being true. Today the first run is always the one the text is cut around, so no run can start before `from`. The test `r.start >= 0` after the shift looks like it drops earlier runs, but the shift leaves room for the three leading dots. A run that starts one to three bytes before the cut would therefore land on 0 to 2 and mark the dots.

That becomes reachable with this change. Suppose "pipe" is at 174 and 200, and "kitchen" is at 220. The window for 174 is 150 to 222 and misses the end of "kitchen", so the window from 176 wins. The run at 174 would then move to 1 and highlight part of "...". I therefore compare the run's start with `from` before shifting it, which also makes the test for a negative start unnecessary. The check against the end of the cut text stays as it is.

I considered choosing any 72-byte stretch, without tying it to a run. That could catch two words that lie farther apart than the bytes left after the lead-in. However, it would drop the fixed context before a match and move excerpts that are fine today. Keeping kBefore and kShown means that the only visible difference is which run the excerpt is cut around. Which field is described also stays the same: the loop in Describe still breaks after the first other field that has a run and differs from the title.

A test should pin the two-word example with its exact text and runs, and a tie that keeps the earlier passage. It should also cover a one-word query on a long text that is still cut around the first occurrence. The case with runs at 174, 200 and 220 deserves its own check that no run falls on the leading dots.

@@ -4,8 +4,9 @@
  * one string per table, each text ended by kEnd, with a folded copy at the same offsets; each
  * Entry keeps a record's span and pointer. Find folds the query into words, Collect keeps the
  * records whose span holds every word and orders the first `limit` by title, and Describe splits
- * those back into texts with their runs marked. ItemCoded and LocationLabelled resolve scanned
- * labels against the same entries, and Current compares save counts.
+ * those back into texts with their runs marked, a long one cut to the part that holds the most of
+ * the words. ItemCoded and LocationLabelled resolve scanned labels against the same entries, and
+ * Current compares save counts.
  */
 #include "app/find/record_search.h"
 
@@ -26,7 +27,7 @@
 // Ends each text of a record in the held texts. Nothing typed contains it,
 // so a word is never found across two fields.
 constexpr char kEnd = '\x1F';
-// How much of a long text (a claim's notes) is shown around what matched.
+// How much of a long text (a claim's notes) is shown before the run it is cut around.
 constexpr size_t kBefore = 24;
 // The width in bytes of the part of a long text that is kept; a cut that starts or stops inside
 // the text gets "..." on that side, so the shown text can be up to six bytes longer.
@@ -116,23 +117,64 @@
             [](const Run& a, const Run& b) { return a.start < b.start; });
 }
 
-// A long text cut around its first run, the runs moved with it.
-void CutAround(std::string* text, std::vector<Run>* runs) {
-  // Texts up to kShown bytes stay whole with their runs. Example: a 200-byte text whose first run
-  // starts at 100 gives from = 76 and to = 148, so cut is "..." plus bytes 76 to 147 plus "...";
-  // shift is 73 and that run moves to 27, kBefore plus the three dots.
+// The bytes [from, to) of a long text that are kept.
+struct Part {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The part of a text of `size` bytes kept when it is cut around a run starting at `start`.
+Part PartAround(size_t size, size_t start) {
+  const size_t from = start > kBefore ? start - kBefore : 0;
+  return {from, std::min(size, from + kShown)};
+}
+
+// How many of `words` occur whole within `part` of `folded`; a repeated word counts once.
+size_t WordsIn(std::string_view folded, const Part& part, const std::vector<std::string>& words) {
+  const std::string_view kept = folded.substr(part.from, part.to - part.from);
+  return static_cast<size_t>(
+      std::count_if(words.begin(), words.end(), [kept](const std::string& w) {
+        return kept.find(w) != std::string_view::npos;
+      }));
+}
+
+// The part around the run that brings the most different words into view; the earliest such run
+// wins, so a text whose first run already shows them all is cut there.
+Part PartToShow(std::string_view folded, const std::vector<std::string>& words,
+                const std::vector<Run>& runs) {
+  Part best =
+      PartAround(folded.size(), runs.empty() ? 0 : static_cast<size_t>(runs.front().start));
+  size_t most = WordsIn(folded, best, words);
+  for (size_t i = 1; i < runs.size() && most < words.size(); ++i) {
+    const Part part = PartAround(folded.size(), static_cast<size_t>(runs[i].start));
+    const size_t held = WordsIn(folded, part, words);
+    if (held > most) {
+      most = held;
+      best = part;
+    }
+  }
+  return best;
+}
+
+// A long text cut to the part PartToShow picks, the runs moved with it. `folded` is the same text
+// folded, at the same offsets.
+void CutAround(std::string_view folded, const std::vector<std::string>& words, std::string* text,
+               std::vector<Run>* runs) {
+  // Texts up to kShown bytes stay whole with their runs. Example: a 200-byte text cut around a run
+  // that starts at 100 gives from = 76 and to = 148, so cut is "..." plus bytes 76 to 147 plus
+  // "..."; shift is 73 and that run moves to 27, kBefore plus the three dots.
   if (text->size() <= kShown) return;
-  size_t from = runs->empty() ? 0 : static_cast<size_t>(runs->front().start);
-  from = from > kBefore ? from - kBefore : 0;
-  const size_t to = std::min(text->size(), from + kShown);
+  const auto [from, to] = PartToShow(folded, words, *runs);
   std::string cut =
       (from > 0 ? "..." : "") + text->substr(from, to - from) + (to < text->size() ? "..." : "");
   const int shift = static_cast<int>(from) - (from > 0 ? 3 : 0);
   std::vector<Run> kept;
-  // A run that lay before the cut gets a negative start and is dropped.
+  // A run that starts before the cut is dropped; one just before it would otherwise be moved onto
+  // the leading dots.
   for (Run r : *runs) {
+    if (r.start < static_cast<int>(from)) continue;
     r.start -= shift;
-    if (r.start >= 0 && r.start + r.length <= static_cast<int>(cut.size())) kept.push_back(r);
+    if (r.start + r.length <= static_cast<int>(cut.size())) kept.push_back(r);
   }
   *text = std::move(cut);
   *runs = std::move(kept);
@@ -375,7 +417,7 @@
     const bool memo = i - 2 >= s.fields.size();
     const std::string label = memo ? "notes" : s.fields[i - 2].label;
     std::string text(texts[i]);
-    CutAround(&text, &runs);
+    CutAround(folded[i], words, &text, &runs);
     // Runs move right by the label and ": ": in "status: OPEN" the run of "open" goes from 0 to 8.
     const int shift = static_cast<int>(label.size() + 2);
     r.found_in = label + ": " + text;
